After `undo()`, `activeStoneId` still names the stone whose move was just taken back, although the rest of the board is from before that move. The joker rule depends on this value, so it should fit the restored position. After an undo, we want it to name the stone that was placed or turned in the move leading to the restored position. If the remaining history does not single out one such stone on the grid, it should be -1. The fields of the snapshots must stay as they are.

At the end, `undo()` copies `moves`, `resolvedPairs`, `score` and `multiplier` back from the snapshot and returns true. `activeStoneId` is not among these values. `saveSnapshot()` has the same gap at its end: it stores the same four counters and pushes the snapshot without any record of the active stone. The field therefore keeps the value that the undone move gave it.

That value matters because `Board` describes `activeStoneId` as the last stone placed or turned, and says that the joker rule needs it. A player's next placement probably sets it again before matching runs, so the stale value is mostly short-lived. Still, anything that reads the field between an undo and the next move gets an answer about a move that no longer exists. I want the field to mean the same thing after an undo as it does in normal play.

The obvious solution is to store `activeStoneId` in `Snapshot`. That type belongs to the board's interface, though, and the history is probably also written into saved games, so a new field would reach well beyond undo. It would also leave older saved histories without a value. The snapshots already contain enough to answer the question in the usual case, so I prefer to derive it.

The derivation rests on the order of the history. A snapshot is the position before a move, so two neighbouring snapshots are one move apart. When `undo()` has popped the snapshot that it restores, `history.back()` is the position one move earlier. A stone that lies on the grid in the restored snapshot, and whose row, column or rotation differs from the earlier one, is the stone that was placed or turned. A stone that was in the stack earlier and is on the grid now was also placed, even if its stored coordinates happen to be equal.

Take stone 3 at row 0, column 0 and stone 5 at row 4, column 4. A snapshot is saved, stone 3 moves to row 2, column 1, another snapshot is saved, and stone 5 moves to row 0, column 3. At this point `activeStoneId` is 5. One undo puts stone 5 back at row 4, column 4, but under the present code the field still says 5. With the new code, the restored snapshot is compared with the first one, only stone 3 differs, and the field becomes 3. A second undo empties the history, so there is no earlier position to compare with, and the field becomes -1. Under the present code it would still be 5.

Some moves leave no answer, and I would rather report none than guess. If the placed stone matched and was gone before the next snapshot, no remaining stone has changed its position. The same holds when the move put a stone onto the stack, since stacked stones are skipped. Both cases give -1, which is also the default of `activeStoneId`. Searching further back in the history would be wrong here, because it could name a stone from an older move as if it were the latest one.

Two further cases need a rule. If more than one stone differs between the two snapshots, the data does not say which came last, so the result is again -1. A stone that the earlier snapshot has neither on the grid nor in the stack was added to the board rather than moved, so it does not count. The check looks in `before.stones` first and in `before.stack` second. It also respects `inStack` on an entry of the stones list, so that such an entry counts as stacked.

The comparison runs after the counters are restored, as the last step before `undo()` returns true. An undo on an empty history still returns false at the top and leaves `activeStoneId` alone. The lookup is a linear search per stone, which makes the whole comparison quadratic in the number of stones. That is acceptable for one level's stones, and the work happens only on an undo, while saving a snapshot costs the same as before.

Callers such as `game/help.cpp` use the boolean result of `undo()`, and that result keeps its meaning. The visible difference is the value of `activeStoneId` after a successful undo. It still has to be checked whether any code outside the board reads the field right after an undo and relies on the old value. I consider that unlikely, given what the field is meant to hold.

A test should pin down the two-move example, with 3 after the first undo and -1 after the second. It should also cover a stone that was only turned, and a stone taken from the stack and placed at its old coordinates. Further cases are a placed stone that is removed before the next snapshot, and two stones that change between snapshots, both of which expect -1. Finally, an undo on an empty history should return false and leave a preset `activeStoneId` unchanged.

@@ -1,5 +1,7 @@
 // Undo: bounded snapshots of stones, stack, obstacles and counters, and their restoring.
 #include "core/board.h"
+
+#include <algorithm>
 
 namespace mi {
 
@@ -36,6 +38,38 @@
   return s;
 }
 
+// What activeStoneId holds when no stone is the active one.
+constexpr int kNoStone = -1;
+
+const Board::StoneState* findState(const std::vector<Board::StoneState>& states, int id) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [id](const Board::StoneState& st) { return st.id == id; });
+  return it == states.end() ? nullptr : &*it;
+}
+
+bool samePose(const Board::StoneState& a, const Board::StoneState& b) {
+  return a.row == b.row && a.col == b.col && a.rotation == b.rotation;
+}
+
+// The stone that was placed or turned in the move between two neighbouring snapshots.
+// kNoStone if the move left no such stone on the grid (it vanished or went to the stack),
+// or if several stones changed and the snapshots cannot tell which came last.
+int placedBetween(const Board::Snapshot& before, const Board::Snapshot& after) {
+  int placed = kNoStone;
+  for (const Board::StoneState& st : after.stones) {
+    if (st.inStack) continue;
+    const Board::StoneState* old = findState(before.stones, st.id);
+    const bool fromStack = old ? old->inStack : findState(before.stack, st.id) != nullptr;
+    // A stone the older snapshot does not know was added, not moved.
+    if (!old && !fromStack) continue;
+    // Coming off the stack is a placement even at the coordinates it had before.
+    if (!fromStack && samePose(*old, st)) continue;
+    if (placed != kNoStone) return kNoStone;
+    placed = st.id;
+  }
+  return placed;
+}
+
 }  // namespace
 
 void Board::saveSnapshot() {
@@ -53,10 +87,15 @@
   snap.resolvedPairs = resolvedPairs;
   snap.score = score;
   snap.multiplier = multiplier;
+  // activeStoneId is not kept: undo() works it out from two neighbouring snapshots, so the
+  // snapshot needs no field for it.
   history.push_back(std::move(snap));
   if (history.size() > kHistoryLimit) history.erase(history.begin());
 }
 
+// Restores the newest snapshot and drops it from the history. The active stone becomes the
+// one whose move led to the restored position, as far as the remaining history tells.
+// Without any history the board stays as it is and the result is false.
 bool Board::undo() {
   if (history.empty()) return false;
   const Snapshot snap = std::move(history.back());
@@ -91,6 +130,8 @@
   resolvedPairs = snap.resolvedPairs;
   score = snap.score;
   multiplier = snap.multiplier;
+  // The restored snapshot is already popped, so the newest one left is one move older.
+  activeStoneId = history.empty() ? kNoStone : placedBetween(history.back(), snap);
   return true;
 }
 
